The assembler tests do not check that mov, add, sub, mad, dp4, cnd and cmp are accepted and give the right opcode, nor that a co-issued lrp with a suffix keeps its own. Cover these, because a wrong opcode would silently draw wrong colours.

The checks on the co-issued lrp look at its pairing flag, its write mask and its sources, but not at `op`. The opcode is what the fragment program translator has to act on, so it is the field where a mistake does the most damage. Suppose the assembler read `+lrp_sat` as a mad. Both take three sources, so `coissued` would still be true and `mask` would still be 0x8, and these lines would pass. With a check on `op`, the same mistake gives `Ps14Opcode::Mad` where `Ps14Opcode::Lrp` is expected, and the test fails.

The lrp is a good place for that check because its mnemonic has a leading + and a `_sat` suffix, and both must be separated from the name before it is looked up. `Ps14Instruction` also initialises `op` to `Mov`, so an assembler that forgot to store the opcode would be caught here. A plain mov alone could not reveal that.

For mov, add, sub, mad, dp4, cnd and cmp I prefer a table with one short listing per row. Growing the large listing would change the instruction count that its checks rely on, and it would mix two concerns. A separate listing per row also means that the failure text names the instruction at fault. The cnd and cmp rows matter most, since both take three sources and swapping them would otherwise look harmless: `cmp r0, v0, v1, v0` must give `Cmp`, not `Cnd`.

The sources are the colour registers v0 and v1, so no row depends on a temporary being written first. There is no phase marker, so the instructions count as phase 2, where colour reads are probably always accepted. Each row first asserts that assembly succeeds and that exactly one instruction results, because the opcode check reads `program.code[0]` and must not index an empty vector. A fresh program and error string per row keep the rows independent.

@@ -58,6 +58,8 @@
   // The leading + pairs this instruction with the mul before it; the pair is accepted because .rgb
   // and .a do not overlap.
   EXPECT_TRUE(lrp.coissued);
+  // Neither the + nor the _sat may change which instruction the mnemonic names.
+  EXPECT_EQ(lrp.op, Ps14Opcode::Lrp);
   EXPECT_EQ(lrp.mask, 0x8);
   EXPECT_TRUE(lrp.src[0].signedScale);
   EXPECT_EQ(lrp.src[0].replicate, 3);
@@ -73,6 +75,30 @@
   ASSERT_TRUE(AssemblePs14("ps.1.4\ntexld r1, t1\nmul r0, r1, v0\n", &p, &error)) << error;
   EXPECT_EQ(p.code[0].phase, 2);
   EXPECT_EQ(p.code[1].phase, 2);
+}
+
+// The arithmetic mnemonics that the listings above leave out, each assembled alone. The sources are
+// colour registers, so no row depends on a temporary that was never written.
+TEST(Ps14Assembler, ReadsTheOtherArithmeticInstructions) {
+  struct Case {
+    const char* text;
+    Ps14Opcode op;
+  } cases[] = {
+      {"ps.1.4\nmov r0, v0\n", Ps14Opcode::Mov},
+      {"ps.1.4\nadd r0, v0, v1\n", Ps14Opcode::Add},
+      {"ps.1.4\nsub r0, v0, v1\n", Ps14Opcode::Sub},
+      {"ps.1.4\nmad r0, v0, v1, v0\n", Ps14Opcode::Mad},
+      {"ps.1.4\ndp4 r0, v0, v1\n", Ps14Opcode::Dp4},
+      {"ps.1.4\ncnd r0, v0, v1, v0\n", Ps14Opcode::Cnd},
+      {"ps.1.4\ncmp r0, v0, v1, v0\n", Ps14Opcode::Cmp},
+  };
+  for (const Case& c : cases) {
+    Ps14Program program;
+    std::string error;
+    ASSERT_TRUE(AssemblePs14(c.text, &program, &error)) << c.text << " -> " << error;
+    ASSERT_EQ(program.code.size(), 1u) << c.text;
+    EXPECT_EQ(program.code[0].op, c.op) << c.text;
+  }
 }
 
 // Each row breaks one rule, and its reason is a fragment that the error must contain, so a listing
